When the system gives no process handle for a launched child, the reaper checks on that child at one fixed pace of four times a second. A program that finishes within a few milliseconds can therefore have its completion held back for most of a quarter of a second, and running several short programs in a row adds those delays up. Such children should be checked soon after the reaper first sees them, then less and less often, settling at today's pace for long-running programs. Children that have a process handle should be waited for as they are now.

The background thread waits for children in two ways. A child with a process handle goes into the `handles` array, and `poll` returns as soon as that child ends. A child whose `pidHandle` is negative cannot be waited for like that, so it only sets the flag `polled`, which gives `poll` a timeout of `kPollIntervalMs`, or 250 ms, instead of -1. How late the end of such a child is noticed depends entirely on that one constant.

A fixed 250 ms suits a program that runs for minutes, where a quarter of a second does not matter and frequent wakeups would be waste. It is a poor fit for a helper that runs for a few milliseconds, because nearly all of the time until its completion is then spent in the timeout. The completion functions and the wakeup function set through `SetCompletionWakeup` exist so that the launching loop can react at once, and the fixed timeout defeats that for these children.

Simply lowering the constant would fix the short programs at the expense of the long ones. At 10 ms, a single long-running child without a handle would wake the process a hundred times a second for its whole life. What I want is an interval that depends on how recently a child joined the polled ones: 10 ms at first, doubled after each full wait, and capped at the present 250 ms.

One interval is enough for all polled children. The pass after a wait probably checks every child and not just one, which has to be confirmed in the reaping function, so a short interval for the newest child serves the older ones too. Separate deadlines per child would add bookkeeping without making any completion earlier.

The thread therefore has to recognise when a polled child is new. Restarting the interval on every wakeup would be simpler, but a wakeup can also come from a child with a handle, and that says nothing about the polled ones. Storing an age in the child record would mean changing the class declaration for something that only the thread's loop needs. Instead, a small helper, `PollPacer`, local to the loop, remembers the pids polled in the previous round and restarts the interval when a pid appears that was not among them. The search is linear per child, which is fine for the handful of children a program usually has running.

Take a child without a handle that ends 15 ms after the thread starts waiting on it. At present the first timed wait lasts 250 ms, so its end is noticed about 235 ms late. With the new pacing the waits are 10 ms and then 20 ms, so the timed checks fall at about 10 ms and 30 ms, and the end is noticed about 15 ms late.

A child that runs for 600 ms shows the other side. Today the timed checks come at 250, 500 and 750 ms, so it is noticed at 750 ms. With doubling they come at 10, 30, 70, 150, 310, 560 and 810 ms, so it is noticed at 810 ms. That is slightly later for this particular duration, but no wait is longer than the 250 ms allowed today. Below the cap, each wait is as long as the time already spent waiting plus 10 ms, which keeps the delay in proportion to the run time.

The interval should grow only when `poll` returns 0, meaning the whole timeout passed. If a handle becomes readable first, or a signal interrupts the wait, little time may have gone by, and doubling then would push a new child towards the slow pace too early. So I keep the result of `poll` in a variable and let the pacer advance on zero alone. The branch for an unexpected `poll` error still sleeps for 250 ms and does not advance the interval, so it cannot spin at the short one.

The flag `polled` has a second meaning that must survive. It starts out true when `eventHandle_` is negative, because then nothing can interrupt the wait and the thread has to look up by itself to find new children or a request to stop. I keep 250 ms for that case when no child is polled, and -1 when the event handle works and every child has a handle. In the case without an event handle, a new child may still go unseen until the current wait ends, as today; the short interval applies from the round in which the thread first sees it.

A pid can in principle be reused between two rounds, if one child is reaped and a new one gets the same number before the list is gathered again. The pacer would then take the new child for the old one and keep the longer interval. The only consequence is a wait of at most 250 ms, which is what every polled child gets now, so I accept it rather than tie the pacer to the reaping code.

The cost is a few extra wakeups after each new polled child: the checks up to 560 ms number six, where the fixed pace makes two in the same time. After that the rate is the same as before. The pacer lives on the thread's own stack, so it needs no further locking, and it is filled inside the loop that already walks the children under `mutex_`.

A test needs an environment where `pidfd_open` is refused, for instance through a system call filter that answers `ENOSYS`. There it should launch a program that sleeps about 15 ms and require its completion clearly before 250 ms, with a generous margin for a loaded machine. It should also launch a short program while a long one has been polled for over a second, since that shows the interval restarting. With handles available, the existing launch and completion tests should pass unchanged.

@@ -6,17 +6,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace Quillmar::Process::Detail {
 namespace {
 
-// How often children are polled when the kernel gives no process handle.
-constexpr int kPollIntervalMs = 250;
+// How often children are polled when the kernel gives no process handle: the
+// first interval after such a child is seen, and the longest one, which the
+// intervals reach by doubling.
+constexpr int kFirstPollIntervalMs = 10;
+constexpr int kLongestPollIntervalMs = 250;
 
 // The C library's own declaration of this call lacks C linkage for C++.
 int OpenProcessHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Paces the polling of the children without a process handle, so that a short
+// program is noticed soon after its end and a long one costs few wakeups. One
+// interval serves them all: it starts over when a child joins them and grows
+// each time it passes in full.
+class PollPacer {
+public:
+    // Starts the list of the children polled in the next round.
+    void BeginRound() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    // Adds a child to the round. One that was not in the round before is new.
+    void Add(pid_t pid) {
+        current_.push_back(pid);
+        if (std::find(previous_.begin(), previous_.end(), pid) == previous_.end())
+            intervalMs_ = kFirstPollIntervalMs;
+    }
+
+    // The timeout for poll in this round. Without children to poll the wait is
+    // endless, unless nothing can wake the thread for a new child or the stop.
+    int TimeoutMs(bool canBeWoken) const {
+        if (!current_.empty()) return intervalMs_;
+        return canBeWoken ? -1 : kLongestPollIntervalMs;
+    }
+
+    // To be called when a wait lasted for the whole timeout.
+    void TimeoutPassed() { intervalMs_ = std::min(intervalMs_ * 2, kLongestPollIntervalMs); }
+
+private:
+    std::vector<pid_t> previous_;
+    std::vector<pid_t> current_;
+    int intervalMs_ = kFirstPollIntervalMs;
+};
 
 }  // namespace
 
@@ -77,8 +117,9 @@
 
 void ChildReaper::Run() {
     std::vector<pollfd> handles;
+    PollPacer pacer;
     while (true) {
-        bool polled = eventHandle_ < 0;
+        pacer.BeginRound();
         handles.clear();
         if (eventHandle_ >= 0) handles.push_back({eventHandle_, POLLIN, 0});
         {
@@ -88,11 +129,14 @@
                 if (child.pidHandle >= 0)
                     handles.push_back({child.pidHandle, POLLIN, 0});
                 else
-                    polled = true;
+                    pacer.Add(child.pid);
             }
         }
-        if (poll(handles.data(), handles.size(), polled ? kPollIntervalMs : -1) < 0 && errno != EINTR)
-            usleep(kPollIntervalMs * 1000);  // should not happen; do not spin on it
+        int signalled = poll(handles.data(), handles.size(), pacer.TimeoutMs(eventHandle_ >= 0));
+        if (signalled < 0 && errno != EINTR)
+            usleep(kLongestPollIntervalMs * 1000);  // should not happen; do not spin on it
+        // A wait cut short says nothing about the age of the polled children.
+        if (signalled == 0) pacer.TimeoutPassed();
         if (eventHandle_ >= 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t got = read(eventHandle_, &count, sizeof count);
